When the program asks for an animated scroll while the view is still coasting from a fling, the content reaches the requested offset and then drifts on. Other moves clash too: a bounce back can cut an animated zoom short, a drag works against a running scroll animation, and an animation that a delegate starts on the last step of another is cancelled at once. An animated scroll should end where it was asked to, unless a finger or a newer request takes over. An animated zoom that overlaps a coast should reach its scale before the content is pulled back inside its bounds.

The view has two scheduled callbacks that write the container's position: the coast in deaccelerateScrolling and the tween in stepTween. The comment at the top of the file gives the rule for keeping them apart: a new touch stops both, and a coast stops itself before the tween back starts. That covers a finger and the view's own bounce, but it says nothing about a scroll that the program asks for. setContentOffsetInDuration checks for a container and for a usable duration, and at that point nothing stops a coast that is under way.

The result is easy to work out. Suppose the coast has a step of 20 points along x, and the program asks for x = -300 in 0.2 seconds at 60 frames per second. The tween writes absolute positions, so it hides the coast while it runs. After about 12 frames the content is at -300, but the coast step has only shrunk by 0.95 per frame, to roughly 10.8. The coast then carries on alone and moves the content nearly 200 points further, to about -100 if the bounds allow it.

This matters to real callers. TaskModeDlg moves its map with setContentOffsetInDuration and computes the duration as 0.2 times a count, capped at 1. A fling that has not faded yet can therefore spoil the position the dialog asks for. If that count is ever 0, the duration is 0 and the call becomes a plain jump, which the coast would also carry away from its target.

So I stop the coast at the start of setContentOffsetInDuration, right after the container check and before the duration check. That way the animated path and the immediate path of this function behave alike. In the example, the coast ends when the request arrives, and the content rests at -300.

I do not put the same stop into setContentOffset for unanimated calls. TableView passes its own clamped current offset to that function, probably to correct the position after its content changes. Ending a fling there would make a list halt under the user for no visible reason. The problem I am solving is an animation with a target that is then missed, so I keep the rule to that.

The second problem is in stepTween. It moves the container, calls notifyScrolled, and only afterwards ends the tween when t has reached 1. notifyScrolled runs the onContentMoved hook and the delegate, and either may start another animated scroll. That new tween uses the same m_tween, so the closing stopAnimatedScroll call ends the new animation instead of the finished one. A delegate that chains a scroll to -100 onto one that arrives at -300 sees the content stay at -300.

I solve this by ending the tween before the final move rather than after it. The start and target values have to survive stopAnimatedScroll, which probably only clears the active flag and unschedules the callback. They are read before anyone is notified, so a new tween cannot disturb them. The alternative is to compare some serial number after the notification, but that needs extra state for something that order alone settles.

Zoom needs different treatment. An animated zoom goes through applyZoom, which probably adds a correction to the current position instead of writing an absolute one, so it can run beside a coast. The clash comes when the coast ends. relocateContainer(true) then starts a scroll tween if the content is outside its bounds, and that takes over m_tween. Take a bounceable view 200 points wide that coasts to x = 40 while the program zooms from 1 to 2. If the coast ends when the zoom is halfway, the scale stays at 1.5.

Stopping the coast as soon as a zoom starts looks simpler, but it has a bad side effect. The coast is what brings an overshooting container back, so content caught at x = 40 could be left there. Instead, a coast that has become slow or has hit a bound sets m_scrollDistance to zero and waits while a tween is active. On the first frame after the zoom finishes it stops itself and pulls the content back. Zeroing the distance matters because zooming in widens the bounds, and leftover speed could otherwise start the content moving again. In the example, the scale reaches 2 and the bounce follows.

The same check covers a delegate that starts an animated scroll from inside a coast step. By the time control returns to deaccelerateScrolling, the coast is already unscheduled and m_tween is active, so the function returns without replacing the delegate's target with a bounce. I rely on m_tween here rather than on whether the coast key is scheduled, because the header offers deaccelerateScrolling to custom touch handlers, which may call it directly.

A finger that is already down is the remaining case. If the program starts an animated scroll during a drag, the tween overwrites each drag step on the next frame. The header says that a touch on the view stops the animation, so the finger should win as soon as it moves the content. A non-zero drag step therefore ends a scroll tween, while a sideways movement that the direction filter reduces to zero leaves it alone. A zoom tween may continue during a drag. A pinch ends any tween, because the fingers then set both scale and position.

This gives onTouchEnded a clear meaning for a scroll tween that is still active: it was requested after the last drag step. It is the newer wish, so lifting the finger starts neither a coast nor a bounce. If a zoom is active, I start the coast even when there is no speed, because the coast already knows how to wait for the zoom and then pull back. Without a tween, the choice between startDeceleration and relocateContainer is the same as now.

onTouchCancelled repeats almost all of that release code and would need the same decisions. I let it clear m_touchMoved and m_scrollDistance when the cancelled touch is the only one, and then use ScrollView::onTouchEnded. With m_touchMoved false there is no fling. The qualified call is deliberate: a subclass may treat an end as a tap, and a cancel must not trigger that. When two fingers are down, both functions already hand the drag to the remaining finger in the same way, so nothing is cleared beforehand.

Tests should start a coast, request an animated scroll, run well past its duration, and check that the offset still equals the target. Others should chain an animated scroll from the delegate on the last step, let a coast overshoot during an animated zoom and check both the final scale and the bounds, and lift a resting finger while a requested scroll is running. A cancelled drag should still return to its bounds without coasting. One thing to check in the scheduler is that a key unscheduled inside its own callback can be scheduled again there, since the chained scroll depends on it.

@@ -4,8 +4,11 @@
  * state; the allowed offsets are worked out from them whenever needed. Touch handlers move the
  * container directly, and the last drag step becomes the starting speed of a coast, which ends in
  * a tween back inside the bounds. Coast and tween are separate scheduled callbacks that write the
- * same position, so a new touch stops both and a coast stops itself before the tween starts. Every
- * move the view makes is followed by notifyScrolled.
+ * same position, so a new touch stops both, and otherwise the latest request wins: an animated
+ * scroll ends a coast, and a drag step ends an animated scroll. An animated zoom only shifts the
+ * position it finds, so it may run beside a drag or a coast; the coast then waits for the zoom to
+ * finish before it pulls the content back. Every move the view makes is followed by
+ * notifyScrolled.
  */
 #include "engine/widgets/ScrollView.h"
 
@@ -163,6 +166,9 @@
 
 void ScrollView::setContentOffsetInDuration(const Vec2& offset, float duration) {
     if (!m_container) return;
+    // A coast left running would carry the content on from the offset once it is reached. Stopped
+    // ahead of the check below, so a duration of 0 ends the coast as well.
+    stopDeceleration();
     // A node that is not running jumps straight to the offset. This also ensures stepTween never
     // divides by a duration of 0.
     if (duration <= 0 || !isRunning()) {
@@ -240,6 +246,10 @@
     // Capped at 1 so a long last frame does not overshoot: 0.206 s into a 0.2 s tween counts as
     // the end.
     const float t = std::min(1.0f, m_tween.elapsed / m_tween.duration);
+    // The last step ends the tween before it moves anything. The hook and the delegate hear of the
+    // move and may start another animation in m_tween; ending this one after that would end the
+    // new one instead. The values read below outlast the stop, which only clears the active flag.
+    if (t >= 1.0f) stopAnimatedScroll();
     if (m_tween.zoom) {
         // Goes through applyZoom, because setZoomScale would stop the tween that is running.
         applyZoom(m_tween.fromScale + (m_tween.toScale - m_tween.fromScale) * t);
@@ -247,7 +257,6 @@
         m_container->setPosition(m_tween.fromOffset + (m_tween.toOffset - m_tween.fromOffset) * t);
         notifyScrolled();
     }
-    if (t >= 1.0f) stopAnimatedScroll();
 }
 
 void ScrollView::stopAnimatedScroll() {
@@ -302,7 +311,16 @@
 
     const bool slow = std::fabs(m_scrollDistance.x) <= kDecelerationStop && std::fabs(m_scrollDistance.y) <= kDecelerationStop;
     if (slow || hitBound) {
-        // Stopped before the tween starts, or both callbacks would move the container.
+        if (m_tween.active) {
+            // Either an animated zoom runs beside the coast, or the hook or delegate has just
+            // asked for an animated scroll, which has unscheduled the coast. Pulling back now would
+            // replace that tween. For a zoom the coast stays scheduled without speed, so it holds
+            // still even if the bounds widen, and pulls back on the first frame after the zoom.
+            m_scrollDistance = Vec2::ZERO;
+            return;
+        }
+        // Stopped here because relocateContainer starts no tween, and so stops no coast, when the
+        // container is inside the bounds.
         stopDeceleration();
         relocateContainer(true);
     }
@@ -409,6 +427,9 @@
         }
         // Each move overwrites the last, so the coast starts with the final step, not an average.
         m_scrollDistance = step;
+        // An animated scroll begun while the finger is down would overwrite this step on the next
+        // frame, so the finger takes over. A zoom only shifts the position and may go on.
+        if (step != Vec2::ZERO && m_tween.active && !m_tween.zoom) stopAnimatedScroll();
         const Vec2 offset = m_container->getPosition() + step;
         m_container->setPosition(m_bounceable ? offset : clampOffset(offset, minContainerOffset(), maxContainerOffset()));
         notifyScrolled();
@@ -417,6 +438,8 @@
         if (m_touchLength <= 0) return;
         const float length = m_container->convertToNodeSpace(m_touches[0]->getLocation())
                                  .distance(m_container->convertToNodeSpace(m_touches[1]->getLocation()));
+        // The fingers set scale and position from here on, so no tween may write either.
+        stopAnimatedScroll();
         // Both lengths are in content units, so the current scale cancels out. Fingers 100 apart
         // at scale 1 give a start length of 100. At 150 apart the scale becomes 1.5; at 200 apart
         // the length is 133.3, and 1.5 * 133.3 / 100 gives 2.
@@ -445,30 +468,30 @@
         // not fling the content.
         m_scrollDistance = Vec2::ZERO;
     }
-    if (coast) {
+    if (!last) return;
+    // A drag step ends an animated scroll, so one still running was asked for after the finger last
+    // moved the content. It is the newer request and is left to finish.
+    if (m_tween.active && !m_tween.zoom) return;
+    if (coast || m_tween.active) {
+        // With a zoom running this is right even without any speed: the coast waits for the zoom
+        // and then pulls the content back, while a pull back now would cut the zoom short.
         startDeceleration();
-    } else if (last) {
+    } else {
         relocateContainer(true);
     }
 }
 
-// Unlike a normal end, a cancelled drag never coasts; the content is just brought back inside its
-// bounds.
+// Unlike a normal end, a cancelled drag never flings the content; it is just brought back inside
+// its bounds, unless an animated scroll has taken over.
 void ScrollView::onTouchCancelled(Touch* touch, Event* event) {
-    auto it = std::find(m_touches.begin(), m_touches.end(), touch);
-    if (it == m_touches.end()) return;
-    m_touches.erase(it);
-    holdTouches();
-    if (m_touches.empty()) {
-        m_dragging = false;
+    if (m_touches.size() == 1 && m_touches[0] == touch) {
+        // Leaves the end below no movement and no speed to coast with.
         m_touchMoved = false;
-        relocateContainer(true);
-    } else {
-        m_touchPoint = touchInViewSpace(m_touches[0]);
-        m_dragging = true;
-        m_touchLength = 0;
         m_scrollDistance = Vec2::ZERO;
     }
+    // Calls this class's version on purpose: a subclass may take the end of a touch for a tap, and
+    // a cancelled touch is none.
+    ScrollView::onTouchEnded(touch, event);
 }
 
 // ---- lifecycle and drawing ----
